When a player presses F1 and the screenshot cannot be saved, for example in a folder without write permission or on a full disk, the game says nothing, so the player believes there is a picture. A save reported as failed should tell the player on the screen and give the reason on standard error, without flooding it while F1 is held. Successful screenshots should stay as they are.

In `play_frame`, when `f1` is true and the game is neither a demo nor a replay, the code calls `save_bitmap` with `SCREENSHOT_FILE` and drops its return value. Allegro's `save_bitmap` returns non-zero on failure, so the game is told that the file was not written and ignores it. The player learns of the failure only when they look for the picture later, and by then the frame they wanted is gone.

The player is looking at the window, so the message belongs there first. `show_notice` in `screen/frame.h` suits this: it shows a short line for `NOTICE_SECONDS`, which is 2.0, and it is drawn over the copy to the screen, never into `back_buffer`. Printing the text into `back_buffer` myself would last a single frame and would put the message into the game's own picture. The notice has no room for a cause, so the reason goes to standard error, much as `store_hiscore` does for a high score that cannot be saved. I pass `show_notice` a string literal, so it does not matter whether it copies the text or keeps the pointer.

`f1` is true while the key is down, not only on the press, so holding F1 tries a save in every frame. One line on standard error per attempt would be a flood. I therefore remember the `errno` of the last reported failure and print again only when it differs, and a successful save resets it to -1. The notice is renewed at each failed attempt, which simply keeps it up while the key is held. Some failures may leave `errno` untouched, so I clear it before the call and print "unknown error" when it is still 0, because `strerror(0)` would describe a success. Since -1 marks that nothing has been reported, a first failure with `errno` 0 is still printed. I do not delete the file after a failure: if opening it failed, what is there may be an earlier, good screenshot.

Take F1 held for three frames where opening the file fails with `EACCES`. Today there are three failed calls, no text on the screen and nothing on standard error. With the new code the notice "Screenshot not saved" is set three times, and standard error gets one line ending in the system's text for `EACCES`. If the folder then becomes writable, the next F1 saves silently and resets the memory, so a later `EACCES` is reported again. A save that works at the first try shows no notice and prints nothing, as now.

The condition on `game.demo` and `game.replay` stays, so neither of them saves or reports anything. A test should make the target unwritable, play a frame with F1 down and check that `current_notice()` gives the text. It should also check that several frames with F1 held produce one line on standard error, and that a successful save leaves no notice.

@@ -1,6 +1,9 @@
 #include "play/game.h"
 
 #include <allegro.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "assets/resources.h"
 #include "base/clock.h"
@@ -83,6 +86,28 @@
     draw_hud_text(back_buffer, HUD_TIME, seconds_left);
   }
   draw_hud_text(back_buffer, HUD_LIVES, game.lives);
+}
+
+// Saves the frame as drawn so far. A save that fails says so on the screen
+// and gives its reason on standard error in one line. F1 held down tries
+// again in every frame, so the same reason is given once, until it changes
+// or a save succeeds.
+void save_screenshot() {
+  static int reported_error = -1;  // errno of the last failure reported; -1: none
+  errno = 0;
+  const bool saved = save_bitmap(SCREENSHOT_FILE, back_buffer, nullptr) == 0;
+  const int error = errno;
+  if (saved) {
+    reported_error = -1;
+    return;
+  }
+  // A notice is never drawn into back_buffer, so no later screenshot holds it.
+  show_notice("Screenshot not saved");
+  if (error == reported_error) return;
+  reported_error = error;
+  // Not every failure sets errno.
+  const char *reason = error != 0 ? std::strerror(error) : "unknown error";
+  std::fprintf(stderr, "Cannot save the screenshot %s: %s\n", SCREENSHOT_FILE, reason);
 }
 
 }  // namespace
@@ -196,7 +221,7 @@
   draw_hud(game, now);
   draw_demo_label(game, back_buffer);
   const bool f1 = input.down(GAME_KEY_F1) || input.pressed(GAME_KEY_F1);
-  if (f1 && !game.demo && !game.replay) save_bitmap(SCREENSHOT_FILE, back_buffer, nullptr);
+  if (f1 && !game.demo && !game.replay) save_screenshot();
 
   const bool pause_key = input.down(GAME_KEY_P);
   const bool pause_pressed = input.pressed(GAME_KEY_P) || (pause_key && !game.pause_key_held);
